In the transcript, a real-time status request reads "real-time status request" whatever it asks for, and an automatic status command reads only "automatic status back on" or "off". A developer checking a page's output has to look up the number to learn whether it asks about paper, errors or something else. The meaning should say which status DLE EOT 1 to 4 requests, and which kinds of change a non-zero GS a turns on. Keep today's wording at the start of each meaning, and on its own when the value selects nothing we can name.

Two entries in describeEscape describe a command without saying what its parameter selects. RealTimeStatus returns the fixed string "real-time status request", so the meaning never depends on the third byte. AutomaticStatus tests command.byte(2) only for being non-zero and picks between "automatic status back on" and "automatic status back off". The name column does carry the number, because both cases go through named, but the number alone explains little. The transcript exists for web app developers checking what their page sent, so the meaning column is where the explanation belongs.

In the ESC/POS command set the two parameters work differently. DLE EOT takes a request number: 1 for printer status, 2 for offline status, 3 for error status and 4 for the paper sensor. GS a takes a bit mask of the changes to report: 0x01 for the drawer, 0x02 for online and offline, 0x04 for errors, 0x08 for the paper sensor and 0x40 for the panel switch. One needs a lookup by number and the other a list of names, so I want a small function for each instead of one that tries to cover both.

For DLE EOT, alignMeaning already shows the local pattern of a static kNames table with a fallback wording. I can't reuse selectorValue there, because it accepts 0 to 2 and the digits '0' to '2', while these requests count from 1 to 4. A plain range check before indexing with n - 1 is enough. Any other number keeps the present text, since inventing a label for it would be worse than leaving it general.

For GS a, the joining I need already exists as the add lambda inside printModeMeaning: it appends a name when a bit is set and puts ", " between names. The lambda captures its local string, so another function can't call it. Copying it would give two versions of the same separator rule, so I move it to a shared helper, addWhen, which takes the list as an argument. Print mode text must not change: 0x18 still has to give "print mode: emphasised, double height", and 0 still leaves the list empty and yields "normal".

Take the bytes 10 04 04. Today the meaning is "real-time status request"; with the new function it is "real-time status request: paper sensor". For 1d 61 0f, today's "automatic status back on" becomes "automatic status back on: drawer, online/offline, errors, paper sensor". With 1d 61 00 the result is "automatic status back off", exactly as now.

The mask has one awkward case. A value such as 0x10 is non-zero but sets none of the bits I name. The present code calls that on, and I keep that, returning the plain "automatic status back on" without a dangling colon. When named and unnamed bits are mixed, only the named ones are listed, which is how printModeMeaning treats its own unnamed bits. DLE EOT now reads byte(2) where the meaning did not before. The command is defined with that parameter, and if a two-byte one were ever passed, std::string indexing at size() gives a zero byte, which falls back to the general wording.

I put the detail after a colon, not in parentheses, because a transcript line may already end with a remark in parentheses and two bracketed parts in a row would be hard to read. Keeping the old wording as a prefix also means that a search for "real-time status request" still finds these entries. A check that compares the whole meaning for a named value would notice the longer text, and that is the intended difference. The name column stays as it is.

Tests should go through describeCommand. For DLE EOT I would pin 1 and 4 as the ends of the table, and 0 and 5 as the values just outside it. For GS a I would pin 0, a single bit such as 0x08, the combination 0x0f, 0x40 and the unnamed 0x10. Print modes 0 and 0x18 deserve a check too, since their joining now runs through the shared helper.

@@ -52,18 +52,20 @@
   return name;
 }
 
+// Appends what to a comma-separated list, but only when on is set.
+void addWhen(bool on, const char* what, std::string& list) {
+  if (on) list += list.empty() ? what : std::string(", ") + what;
+}
+
 // Only bits 0x01, 0x08, 0x10, 0x20 and 0x80 are named, and others are ignored; 0x18 gives "print
 // mode: emphasised, double height", and 0 gives "normal".
 std::string printModeMeaning(std::uint8_t n) {
   std::string meaning;
-  const auto add = [&](bool on, const char* what) {
-    if (on) meaning += meaning.empty() ? what : std::string(", ") + what;
-  };
-  add(n & 0x01, "font B");
-  add(n & 0x08, "emphasised");
-  add(n & 0x10, "double height");
-  add(n & 0x20, "double width");
-  add(n & 0x80, "underlined");
+  addWhen(n & 0x01, "font B", meaning);
+  addWhen(n & 0x08, "emphasised", meaning);
+  addWhen(n & 0x10, "double height", meaning);
+  addWhen(n & 0x20, "double width", meaning);
+  addWhen(n & 0x80, "underlined", meaning);
   return "print mode: " + (meaning.empty() ? std::string("normal") : meaning);
 }
 
@@ -78,6 +80,14 @@
   // When selectorValue gives no value, the unknown wording is used instead of a name.
   const std::optional<int> value = selectorValue(n);
   return value ? kNames[*value] : "align (unknown value)";
+}
+
+std::string realTimeStatusMeaning(std::uint8_t n) {
+  static const char* const kNames[] = {"printer status", "offline status", "error status", "paper sensor"};
+  // Requests are numbered from 1; any other number keeps the general wording.
+  std::string meaning = "real-time status request";
+  if (n >= 1 && n <= 4) meaning += std::string(": ") + kNames[n - 1];
+  return meaning;
 }
 
 std::string cutMeaning(const Command& command) {
@@ -102,6 +112,19 @@
   const int rowBytes = command.byte(4) + command.byte(5) * 256;
   const int rows = command.byte(6) + command.byte(7) * 256;
   return "raster image " + std::to_string(rowBytes * 8) + " x " + std::to_string(rows) + " dots";
+}
+
+// Each named bit turns on reports for one kind of change: 0x09 gives "automatic status back on:
+// drawer, paper sensor". A value with no named bit, such as 0x10, just reads as on.
+std::string automaticStatusMeaning(std::uint8_t n) {
+  if (n == 0) return "automatic status back off";
+  std::string changes;
+  addWhen(n & 0x01, "drawer", changes);
+  addWhen(n & 0x02, "online/offline", changes);
+  addWhen(n & 0x04, "errors", changes);
+  addWhen(n & 0x08, "paper sensor", changes);
+  addWhen(n & 0x40, "panel switch", changes);
+  return "automatic status back on" + (changes.empty() ? std::string() : ": " + changes);
 }
 
 CommandDescription describeEscape(const Command& command) {
@@ -140,9 +163,9 @@
       // Only the mode byte is named here, so the image data never appears as parameters.
       return {"GS v 0 " + param(command, 3), rasterMeaning(command)};
     case CommandKind::RealTimeStatus:
-      return {named(command, "DLE EOT", 2), "real-time status request"};
+      return {named(command, "DLE EOT", 2), realTimeStatusMeaning(command.byte(2))};
     case CommandKind::AutomaticStatus:
-      return {named(command, "GS a", 2), command.byte(2) ? "automatic status back on" : "automatic status back off"};
+      return {named(command, "GS a", 2), automaticStatusMeaning(command.byte(2))};
     case CommandKind::ProcessId:
       // Everything from the eighth byte on is shown as the ID text.
       return {"GS ( H 48", "process ID request \"" + command.bytes.substr(7) + "\" (answered once printed)"};
